SessionTable promises that its map, its last-use list and each account's tokens change together, but they can drift apart. If memory runs out while a session is being opened, an older session may already have ended, and a leftover token can later crash the idle sweep. When calls overlap, the last-use list can also end up out of time order, so a session past its idle limit stays alive. A failed Open should leave the sessions that are still live untouched, and overlapping calls should keep the list in time order. Successful sign-ins, limits and refusals should stay as they are.

The table keeps one fact in three places: sessions_ maps a token to its entry, inUseOrder_ orders tokens by last use, and byAccount_ holds each account's tokens in order of opening. The helpers trust that these agree. ExpireIdle looks up inUseOrder_.front() in sessions_ and dereferences the result without a check. Open calls front() on any account entry it finds. That trust is reasonable, but Open itself can break it in two ways.

The first way is a failed allocation. Open ends the account's old sessions first, then calls inUseOrder_.push_back, then sessions_.emplace, then byAccount_[accountId].push_back. Each of these last three steps can throw std::bad_alloc, and nothing reverts the steps before it. If emplace throws, the list holds a token that has no entry in the map. Once that token reaches the front, ExpireIdle dereferences sessions_.end(), which is undefined behaviour and probably a crash on some unrelated later call.

If the last step throws, the result is different but no better. The session sits in the map and the list, yet its caller never receives the token. The subscript operator may also have created an account entry with an empty vector, and a later Open that finds the table full would then call front() on that empty vector. In every one of these failures, a session that was meant to give way has already ended, although no new session replaced it.

The second way needs no failure, only overlapping calls. Open, HasRoom and Find read the clock before they take mutex_. Suppose idleMs is 1000. One Find reads 5000 and then waits for the lock, while another Find reads 5002, gets the lock first and moves its token to the back. The first Find then records 5000 and moves its own token behind that one, so the list runs 5002, 5000.

At 6000, ExpireIdle computes 6000 - 5002 = 998, which is below 1000, and stops. The token last used at 5000 has been idle for exactly 1000 and should go, but the scan never reaches it. A Find for it at that moment succeeds and renews it. If each call reads the clock while it holds the lock, the second recorded time cannot be smaller than the first, provided the clock itself does not run backwards. The header already says that a monotonic clock suits the table best, so I rely on that and do not clamp the times.

For Open, I want the work that can throw to come first and the work that cannot throw to come last. The list node can be made before the lock is taken, as a one-element std::list, because splicing it into inUseOrder_ later needs no memory. Splicing also keeps the iterator valid, so place.begin() can go into the Entry before the node has moved. Find already depends on the same property of splice.

Two insertions that can throw remain: the one into sessions_ and the one into byAccount_. A single emplace into an unordered_map has no effect if it throws, so the first needs no undo. If the second throws, I erase the entry just added to sessions_ and rethrow, so the caller still sees the original exception. Reserving buckets beforehand would be an alternative to the undo. However, calling reserve for one more element on every Open can make some standard libraries rehash again and again, so a short catch block is the better price.

The account side also needs care, because the subscript operator followed by push_back is exactly what can leave an empty vector behind. I put this in a small helper, AddToken. It calls try_emplace with a vector that already contains the token, and uses push_back only when the account had an entry before. Either call leaves the map as it was when it throws. Erase keeps its rule that an account without tokens loses its entry, and Open still needs that rule, because on a full table an entry has to mean that there is an older session to give way.

Ending older sessions moves behind the insertions, so the comparisons shift by one. Today the loop runs while size() >= maxPerAccount, before the new token is in. Afterwards it runs while size() > maxPerAccount, with the new token included. Take maxPerAccount 2 and an account holding t1 and t2. Today t1 ends and t3 is appended, which gives t2, t3. With the new order the account briefly holds t1, t2, t3, then t1 ends, and the result is again t2, t3. If the insertion into sessions_ throws, the present code leaves only t2, while the new code leaves t1 and t2.

The full table works the same way. With maxSessions 3, one session of this account and two of another, the table briefly holds four sessions under the lock, and then this account's oldest one ends. An account without a session must still be refused, so I test that before any insertion and return std::nullopt after NoteFull, as now. Both limits are at least 1 after the constructor, so the per-account loop always stops with the new token still present. The account's entry therefore survives every Erase that Open makes, and the repeated lookup in the present loop is no longer needed.

After the splice, nothing in Open allocates. Erase only looks up, moves strings within a vector and frees nodes, and the returned token is moved into the optional. Sessions that ExpireIdle drops at the start stay dropped even if the opening fails later, which is right because they had already passed their idle limit. HasRoom changes only in when it reads the clock, so a call that waited for the lock counts by the current time. The backend refuses a sign-in with SERVER_FULL on the strength of that answer, so a stale reading there is worth avoiding too.

Reading the clock under the lock has a cost: a Clock whose NowMs called back into the table would now deadlock. ManualClock only loads an atomic, and the system and steady clocks have no reason to know about sessions, so I accept that. The comments have to follow as well. The file comment says that sessions leave only through Erase, which the undo in Open makes inexact, and the one in ExpireIdle should say why the list is in time order.

A test should pin the success cases first: the per-account limit with values 1 and 2, a full table where the account has a session of its own, and a full table where it has none. A test with a replaced operator new could fail the allocations of Open one after another. After each failure it would check that Size is unchanged, that the older tokens are still found, and that advancing a ManualClock past idleMs empties the table cleanly. The overlap is harder to force. A Clock that returns a rising counter, used by several threads, would at least exercise it.

@@ -2,8 +2,11 @@
  * Keeps the live sessions in three structures that change together under one mutex: a map from
  * token to entry, a list ordered by last use, and each account's tokens in order of opening. Open,
  * HasRoom and Find first drop idle sessions from the front of the list, so they count and look up
- * what is left. Sessions leave only through Erase, and the private helpers expect the caller to
- * hold the lock.
+ * what is left. A session leaves only through Erase, which does not throw, except that Open takes
+ * back one it could not finish adding. So the three structures agree whenever the lock is free,
+ * even after an Open that ran out of memory. The clock is read under the lock as well: as long as
+ * it does not run backwards, the order of the list is the order of the times in the entries. The
+ * private helpers expect the caller to hold the lock.
  */
 #include "server/session_table.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr std::size_t kTokenBytes = 24;
 constexpr std::int64_t kFullLogEveryMs = 60 * 1000;
+
+// Adds the token as the account's newest. When memory runs out it throws and leaves the map as it
+// was; in particular, it never leaves an account with an empty list of tokens.
+void AddToken(std::unordered_map<std::string, std::vector<std::string>>& byAccount, const std::string& accountId,
+              const std::string& token) {
+  auto [owner, isNew] = byAccount.try_emplace(accountId, std::size_t{1}, token);
+  if (!isNew) owner->second.push_back(token);
+}
 }  // namespace
 
 SessionTable::SessionTable(std::shared_ptr<const Clock> clock, SessionLimits limits)
@@ -31,7 +42,8 @@
   if (owner != byAccount_.end()) {
     auto& tokens = owner->second;
     tokens.erase(std::remove(tokens.begin(), tokens.end(), it->first), tokens.end());
-    // An account without tokens loses its entry, so Open can take front() of any entry it finds.
+    // An account without tokens loses its entry, so an entry tells Open that the account has an
+    // older session to give way.
     if (tokens.empty()) byAccount_.erase(owner);
   }
   inUseOrder_.erase(it->second.inUseOrder);
@@ -40,7 +52,8 @@
 
 void SessionTable::ExpireIdle(std::int64_t nowMs) {
   while (!inUseOrder_.empty()) {
-    // Find moves a used token to the back, so the first one still within the limit ends the scan.
+    // Open adds a token at the back and Find moves a used one there, each with a time read under
+    // the lock, so the first one still within the limit ends the scan.
     // With idleMs 1000, a session last used at 5000 goes once the clock reads 6000.
     auto it = sessions_.find(inUseOrder_.front());
     if (nowMs - it->second.lastUsedMs < limits_.idleMs) break;
@@ -49,32 +62,40 @@
 }
 
 std::optional<std::string> SessionTable::Open(const std::string& accountId) {
+  std::string token = RandomHex(kTokenBytes);
+  // The token's node for inUseOrder_, made ahead because splicing it in later cannot fail.
+  std::list<std::string> place(1, token);
+  std::lock_guard lock(mutex_);
   const std::int64_t now = clock_->NowMs();
-  std::string token = RandomHex(kTokenBytes);
-  std::lock_guard lock(mutex_);
   ExpireIdle(now);
-  auto mine = byAccount_.find(accountId);
-  // Looked up again each round, because Erase removes the account's entry along with its last
-  // token.
-  for (; mine != byAccount_.end() && mine->second.size() >= limits_.maxPerAccount; mine = byAccount_.find(accountId))
-    Erase(sessions_.find(mine->second.front()));
-  if (sessions_.size() >= limits_.maxSessions) {
-    // Only the account's own oldest session gives way; no other account's.
-    if (mine == byAccount_.end()) {
-      NoteFull(now);
-      return std::nullopt;
-    }
-    Erase(sessions_.find(mine->second.front()));
+  // Only the account's own oldest session gives way; no other account's.
+  if (sessions_.size() >= limits_.maxSessions && byAccount_.find(accountId) == byAccount_.end()) {
+    NoteFull(now);
+    return std::nullopt;
   }
-  inUseOrder_.push_back(token);
-  sessions_.emplace(token, Entry{accountId, now, std::prev(inUseOrder_.end())});
-  byAccount_[accountId].push_back(token);
+
+  // The steps that need memory come first; when one throws, the table is as ExpireIdle left it.
+  auto added = sessions_.emplace(token, Entry{accountId, now, place.begin()}).first;
+  try {
+    AddToken(byAccount_, accountId, token);
+  } catch (...) {
+    sessions_.erase(added);
+    throw;
+  }
+
+  // Nothing below throws, so older sessions end only once the new one is sure to stay.
+  inUseOrder_.splice(inUseOrder_.end(), place);
+  // The new token is the last of these, so front() is an older one whenever a limit is exceeded,
+  // and the account's entry outlives each Erase.
+  auto& mine = byAccount_.find(accountId)->second;
+  while (mine.size() > limits_.maxPerAccount) Erase(sessions_.find(mine.front()));
+  if (sessions_.size() > limits_.maxSessions) Erase(sessions_.find(mine.front()));
   return token;
 }
 
 bool SessionTable::HasRoom() {
+  std::lock_guard lock(mutex_);
   const std::int64_t now = clock_->NowMs();
-  std::lock_guard lock(mutex_);
   ExpireIdle(now);
   if (sessions_.size() < limits_.maxSessions) return true;
   NoteFull(now);
@@ -92,8 +113,10 @@
 }
 
 std::optional<std::string> SessionTable::Find(const std::string& token) {
+  std::lock_guard lock(mutex_);
+  // Read only now: a time from before the wait for the lock could be older than the one at the back
+  // of the list.
   const std::int64_t now = clock_->NowMs();
-  std::lock_guard lock(mutex_);
   ExpireIdle(now);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
